Several attachment port tests queue their replies up front, so whatever the query sends, the next page is handed over. A request carrying the wrong last value would pass unnoticed there, even in the 20,000-port run. In the tests that read several pages or end on an empty reply, each page should be served just to the request that continues from the page before, and the requests sent should be checked. Please also cover the same ports cut into different page sizes, a failure after various numbers of pages, and replies whose single value is all ones.

The protocol under test is a chain: every request carries the last port value of the reply before it. A test of paging is therefore only as good as its check of that value. Several tests here do not make that check at all.

The sorting test, the contradictory comparator test, the unterminated name test and the 20,000-port test all call platform.reply before the query starts. That puts datagrams in a queue, and the query receives them in order regardless of what it sends. None of these tests looks at platform.sent afterwards, so the content of the second and later requests is irrelevant to their result.

The sorting test shows this concretely. It queues one reply with eight ports, the last being port(8, "a"), and then an empty reply. Suppose the query repeated its first request instead of sending request(port(8, "a")). It would still receive the empty reply, return OFP_RC_OK and list the ports as "8 a", "5 c", "2 c" and so on, and the test would pass. With an answer bound to each request, the repeated first request no longer reaches the empty reply, and comparing the requests sent with the expected ones fails.

The 20,000-port test is where this matters most. It runs over 167 pages, so it is the best evidence that the key is carried on correctly for a long time, yet today it only counts comparisons and list elements. It also mixes building the ports with slicing them into pages inside one loop, which makes it harder to read than it needs to be.

The tests that do use script have the opposite awkwardness. They bind replies to requests, but each one spells out the chain by hand, repeating the last port of one page as the key of the next. With two pages that is tolerable, but nobody wants to write 168 of those entries, which is probably why the longer tests fell back to queued replies. So the missing piece is something that derives the chain from the pages.

I add paged, which takes the pages and returns the vector of Answer that script already understands. The first page answers first_request, every further page answers request(page.back()), and a final entry answers the request after the last page. That final entry defaults to an empty reply, but a test can pass a result reply, or no datagram at all to stand for a daemon that stays silent. A second small helper, cut, divides a flat list of ports into pages of a given size.

The fixture gets run_against, which scripts the answers, clears platform.sent, runs OFP_get_AcPortInfo and compares the requests sent with those of the answers, in order. Clearing first matters because one test can run the query more than once on the same platform. I prefer this to writing a second stateful daemon: script drops unread datagrams and matches whole requests already, and a separate fake would only duplicate that.

Not every test should go through run_against. In the short memory test the third allocation fails, and I do not want to pin down how many requests have been sent by then, so it uses paged with script and keeps its present expectations. The common behaviour case needs the answers as data for its own sweeps, so it takes the result of paged directly. The derived entries are the same three as before: the first request, the one after port(4, "a") and the one after port(5, "b").

paged takes the last value of a page as the next key, which is right only when the query reads the page to its end. A value whose number at offset 56 is all ones ends a reply early and becomes the key itself. Such a value therefore has to stand last in its page when paged is used, and I say so in the comment above the helper. A new test uses this: one page holds just such a value, and a later one ends with one after a normal port. The query has to go on from both and list "3 a", "4 b" and "5 c". The circle test already runs replies holding a single such value until the keys repeat, so continuing from one is established behaviour.

Page boundaries must not influence the order. The header promises that a port with an equal name goes before those already there, and that applies equally to a port from an earlier reply. I run the sorting test with page sizes from 1 to 8. At size 3, the pages are ports 1 to 3, 4 to 6 and 7 to 8, the keys after them are ports 3, 6 and 8, and four requests are expected. The list has to be the same as for one page of eight, with "5 c" before "2 c" although they now arrive in different replies. The list is freed after each round, since a call appends to what is there.

Failures deserve the same treatment. The present test covers a failure after exactly one page. I keep its cases and both of its list checks, and add a test that fails after zero to four pages of two ports, once with result code 0x77 and once with silence, which must give OFP_RC_NO_REPLY. In each round the list must hold exactly the ports of the pages before the failure. With zero pages, the failing answer goes to first_request and the list has to be empty.

The circle test cannot use paged, because its keys repeat and script would give every matching answer. Its on_send already sees each request, though, so the check belongs there. Before the first answer the request must equal first_request; after that it must carry the number (turn - 1) % length, which is what the previous answer held. For length 2 the numbers sent back are 0, 1, 0, 1 and so on until the query gives up.

For the 20,000 ports I build the flat list first and let cut divide it into pages of 120. 20,000 divided by 120 gives 166 full pages and one of 80, and the empty reply makes 168 requests, which I pin explicitly. The comparison count stays at 2 * (count - 1), because neither the ports nor their order change. Matching each request against 168 scripted answers is a small cost next to building the ports.

Two things remain to watch. The name test now also expects a 48-byte name without terminator to travel back whole in the next request, which follows from the documented rule that the query continues from the last value read. The opening comment mentions queued replies as a general method, which will no longer describe most of these tests, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests OFP_get_AcPortInfo, which pages through attachment ports. Each request carries the last
  * port value of the previous reply, and the ports read are kept in a linked list sorted by name.
- * The fake platform serves scripted or queued replies. The tests cover paging, the values that end
+ * In most tests the fake platform serves a page only to the request that carries the last value of
+ * the page before, and the requests are checked. The tests cover paging, the values that end
  * a reply or the whole query, ordering under a sound or a contradictory comparator, failures
  * partway, running out of memory, and a daemon that keeps answering with the same ports.
  */
@@ -13,6 +14,20 @@
 
 class AttachmentPortQuery : public PlatformTest {
 protected:
+    // Runs the query against a daemon that gives these answers. The query has to send exactly their
+    // requests, in order.
+    uint32_t run_against(const std::vector<Answer> &answers)
+    {
+        std::vector<Bytes> expected;
+        for (const Answer &answer : answers)
+            expected.push_back(answer.request);
+        script(answers);
+        platform.sent.clear(); // of an earlier run
+        const uint32_t code = OFP_get_AcPortInfo(&list.head);
+        EXPECT_EQ(platform.sent, expected);
+        return code;
+    }
+
     List list;
 };
 
@@ -47,6 +62,37 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The ports of each reply; no page is empty.
+using Pages = std::vector<std::vector<Bytes>>;
+
+// The ports in pages of the given size; the last page takes the rest.
+Pages cut(const std::vector<Bytes> &ports, size_t size)
+{
+    Pages pages;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i % size == 0)
+            pages.emplace_back();
+        pages.back().push_back(ports[i]);
+    }
+    return pages;
+}
+
+// The answers of a daemon that pages through its ports. The first page answers the first request,
+// each further one the request with the last value of the page before, and end the request after the
+// last page. A value that ends a reply has to stand last in its page, as it is the next key. An end
+// without datagrams is a daemon that stays silent.
+std::vector<Answer> paged(const Pages &pages, const std::vector<Bytes> &end = {reply({})})
+{
+    std::vector<Answer> answers;
+    Bytes key = first_request;
+    for (const std::vector<Bytes> &page : pages) {
+        answers.push_back({key, {reply(page)}});
+        key = request(page.back());
+    }
+    answers.push_back({key, end});
+    return answers;
+}
 
 // It lives at namespace scope so that captureless comparator lambdas can count their calls.
 unsigned comparisons;
@@ -94,21 +140,36 @@
          {reply({}), message(0x20000024, {tlv(999, Bytes(64))}), result_reply(0)}) {
         OFP_get_FiniMeterBandList(&list.head);
         const Bytes a = port(3, "a");
-        script({{first_request, {reply({a})}}, {request(a), {end}}});
-        EXPECT_EQ(OFP_get_AcPortInfo(&list.head), uint32_t{OFP_RC_OK});
+        EXPECT_EQ(run_against(paged({{a}}, {end})), uint32_t{OFP_RC_OK});
         EXPECT_EQ(found(list), Names({"3 a"}));
     }
 }
 
+TEST_F(AttachmentPortQuery, GoesOnFromAReplyThatHoldsOnlyAllOnes)
+{
+    // The first reply names no port to list, and the third ends with such a value. Both values are
+    // keys like any other, and the ports around them are listed.
+    EXPECT_EQ(run_against(paged({{port(8, "y", 1, 0xffffffff)},
+                                 {port(3, "a")},
+                                 {port(4, "b"), port(9, "z", 1, 0xffffffff)},
+                                 {port(5, "c")}})),
+              uint32_t{OFP_RC_OK});
+    EXPECT_EQ(found(list), Names({"3 a", "4 b", "5 c"}));
+}
+
 TEST_F(AttachmentPortQuery, SortsByNameAndPutsAnEqualNameFirst)
 {
     // The two ports named c come out as 5 before 2, so a new port goes before any port with an
-    // equal name already listed. The empty reply queued next ends the query.
-    platform.reply(reply({port(1, "m"), port(2, "c"), port(3, "x"), port(4, "m"), port(5, "c"),
-                          port(6, "x"), port(7, "n"), port(8, "a")}));
-    platform.reply(reply({}));
-    EXPECT_EQ(OFP_get_AcPortInfo(&list.head), uint32_t{OFP_RC_OK});
-    EXPECT_EQ(found(list), Names({"8 a", "5 c", "2 c", "4 m", "1 m", "7 n", "6 x", "3 x"}));
+    // equal name already listed. Where the daemon cuts its pages makes no difference, also when
+    // the equal names come in different replies.
+    const std::vector<Bytes> ports = {port(1, "m"), port(2, "c"), port(3, "x"), port(4, "m"),
+                                      port(5, "c"), port(6, "x"), port(7, "n"), port(8, "a")};
+    for (size_t size = 1; size <= ports.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " to a page");
+        EXPECT_EQ(run_against(paged(cut(ports, size))), uint32_t{OFP_RC_OK});
+        EXPECT_EQ(found(list), Names({"8 a", "5 c", "2 c", "4 m", "1 m", "7 n", "6 x", "3 x"}));
+        OFP_get_FiniMeterBandList(&list.head);
+    }
 }
 
 TEST_F(AttachmentPortQuery, AnOrderThatContradictsItselfLosesNothing)
@@ -119,30 +180,49 @@
     std::vector<Bytes> ports;
     for (uint32_t i = 1; i <= 40; ++i)
         ports.push_back(port(i, "p"));
-    platform.reply(reply(ports));
-    platform.reply(reply({}));
-    EXPECT_EQ(OFP_get_AcPortInfo(&list.head), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(run_against(paged({ports})), uint32_t{OFP_RC_OK});
     EXPECT_EQ(found(list).size(), 40u);
 }
 
 TEST_F(AttachmentPortQuery, FailuresKeepWhatWasRead)
 {
     const Bytes a = port(3, "a");
-    script({{first_request, {reply({a})}}, {request(a), {result_reply(0x77)}}});
     // The failing code is returned as it came, and the port read before it stays listed.
-    EXPECT_EQ(OFP_get_AcPortInfo(&list.head), 0x77u);
+    EXPECT_EQ(run_against(paged({{a}}, {result_reply(0x77)})), 0x77u);
     EXPECT_EQ(found(list), Names({"3 a"}));
-    script({{first_request, {reply({a})}}});
-    EXPECT_EQ(OFP_get_AcPortInfo(&list.head), uint32_t{OFP_RC_NO_REPLY});
+    EXPECT_EQ(run_against(paged({{a}}, {})), uint32_t{OFP_RC_NO_REPLY});
     // The list is not emptied when a call starts, so the second call appends another 3 a. Because
     // the second request gets no reply, the result is OFP_RC_NO_REPLY.
     EXPECT_EQ(found(list), Names({"3 a", "3 a"}));
 }
 
+TEST_F(AttachmentPortQuery, AFailureAfterAnyPageKeepsThePagesBefore)
+{
+    Pages pages;
+    Names names;
+    // Each round fails after one page more than the last; the first one fails at once.
+    for (uint32_t index = 1; index <= 9; index += 2) {
+        SCOPED_TRACE(std::to_string(pages.size()) + " pages read");
+        EXPECT_EQ(run_against(paged(pages, {result_reply(0x77)})), 0x77u);
+        EXPECT_EQ(found(list), names);
+        OFP_get_FiniMeterBandList(&list.head);
+        EXPECT_EQ(run_against(paged(pages, {})), uint32_t{OFP_RC_NO_REPLY});
+        EXPECT_EQ(found(list), names);
+        OFP_get_FiniMeterBandList(&list.head);
+
+        // The names are single digits, so the ports are listed in the order they come in.
+        const std::string first = std::to_string(index), second = std::to_string(index + 1);
+        if (index < 9) {
+            pages.push_back({port(index, first), port(index + 1, second)});
+            names.push_back(first + " " + first);
+            names.push_back(second + " " + second);
+        }
+    }
+}
+
 TEST_F(AttachmentPortQuery, ShortMemoryFreesTheList)
 {
-    script({{first_request, {reply({port(3, "a"), port(4, "b")})}},
-            {request(port(4, "b")), {reply({port(5, "c")})}}});
+    script(paged({{port(3, "a"), port(4, "b")}, {port(5, "c")}}));
     // The third allocation fails after ports have been listed. With OFP_RC_NO_RESOURCE the list is
     // freed whole, unlike with other failures.
     memory::fail_at(3);
@@ -155,7 +235,9 @@
     for (uint32_t length : {1u, 2u, 5u}) {
         uint32_t turn = 0;
         platform = Platform();
-        platform.on_send = [&](const Bytes &) {
+        platform.on_send = [&](const Bytes &sent) {
+            // The request goes on from the answer before it, however often that has come already.
+            EXPECT_EQ(sent, turn ? request(port(4, "a", (turn - 1) % length)) : first_request);
             // Each request is answered with one port whose number at 52 cycles through length
             // values, so the keys repeat forever.
             platform.reply(reply({port(4, "a", turn++ % length)}));
@@ -184,9 +266,9 @@
     };
     // Two names of 48 bytes fill their field with no terminator. The comparator seeing lengths of
     // exactly 48 shows that names are compared as terminated copies of those bytes.
-    platform.reply(reply({port(1, std::string(48, 'a')), port(2, std::string(48, 'a'))}));
-    platform.reply(reply({}));
-    EXPECT_EQ(OFP_get_AcPortInfo(&list.head), uint32_t{OFP_RC_OK});
+    // The next request carries such a name whole.
+    const std::string name(48, 'a');
+    EXPECT_EQ(run_against(paged({{port(1, name), port(2, name)}})), uint32_t{OFP_RC_OK});
     EXPECT_EQ(longest, 48u);
 }
 
@@ -199,15 +281,10 @@
         return std::strcmp(a, b);
     };
     std::vector<Bytes> ports;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i)
         ports.push_back(port(i + 1, std::to_string(1'000'000 + i)));
-        if (ports.size() == page || i + 1 == count) {
-            platform.reply(reply(ports));
-            ports.clear();
-        }
-    }
-    platform.reply(reply({}));
-    EXPECT_EQ(OFP_get_AcPortInfo(&list.head), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(run_against(paged(cut(ports, page))), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.sent.size(), 168u); // one for each page and one for the empty reply
     // The ports arrive in order over 167 pages, and each port after the first costs two
     // comparisons, so 19999 insertions give 39998.
     EXPECT_EQ(comparisons, 2 * (count - 1));
@@ -216,9 +293,7 @@
 
 TEST_F(AttachmentPortQuery, BehavesLikeAnyQuery)
 {
-    const QueryCase query{.answers = {{first_request, {reply({port(3, "b"), port(4, "a")})}},
-                                      {request(port(4, "a")), {reply({port(5, "b")})}},
-                                      {request(port(5, "b")), {reply({})}}},
+    const QueryCase query{.answers = paged({{port(3, "b"), port(4, "a")}, {port(5, "b")}}),
                           .run =
                               [] {
                                   List ports;
